When SetDirectoryCache replaces or clears the directory cache, promises still queued on the outgoing cache stay pending forever. Their lists are destroyed along with it, and a later fill task only reaches the cache installed at that time. A caller waiting for a directory then hears neither success nor failure.

Those promises should be rejected with BQ_ERROR_NOT_AVAILABLE, without the cache lock held and with the new cache, if any, already in place, so that a caller can react or ask again. Clearing the cache at process exit should keep dropping them silently. Fill tasks should behave as they do now.

The waiting promises belong to the cache object: WaitForDirectory pushes a GenericPromise::Private onto mWaiting for one directory, and ResolvePopulateDirectoriesPromise later empties that list. SetDirectoryCache takes the previous cache out of the slot under the lock and lets it be destroyed when the function returns. Nothing between those two steps looks at the lists. If a promise is still queued, the cache's reference to its producer side goes away, and the consumer keeps a promise that nobody can settle.

A fill task does not rescue it. DirectoryCacheFillTask::Run holds only a directory index and asks GetDirectoryCache for whatever is installed when it runs. Suppose cache A has one promise waiting on directory 1, and cache B is installed before the task for directory 1 runs. Today the task populates directory 1 of B and settles B's list, which is empty, while the promise from A stays pending. With the new behaviour, that promise is rejected with BQ_ERROR_NOT_AVAILABLE as part of installing B, and the task then does the same work on B as before.

This can happen in ordinary use. PathUtils::ClearDirectoryCache passes null to SetDirectoryCache, and PathUtils also installs its cache after a check made under the lock. The lock is not recursive and SetDirectoryCache takes it itself, so that check and the installation probably happen in separate locked sections. Two threads could then both find no cache, and the second installation would discard the first cache together with anything queued on it in between.

I considered moving the waiting promises to the new cache instead of rejecting them. That would keep the request alive when the replacement is equivalent, but the indices belong to whichever cache the owner installs, and another cache may know a different number of directories or give an index another meaning. There may also be no new cache at all. A rejection is correct in all of these cases, and the caller can decide whether to ask again. BQ_ERROR_NOT_AVAILABLE fits because PathUtils already passes that code to ResolvePopulateDirectoriesPromise.

The DirectoryCache destructor would look like a natural home for this, but the virtual destructor is defaulted in the class declaration, and rejecting there would also affect process exit. SetDirectoryCache is the better place, because it is where a cache stops being reachable while the process is still running. DirectoryCount and ResolvePopulateDirectoriesPromise are both public and are enough to go through every list, so the class interface can stay as it is.

The order inside SetDirectoryCache matters. The swap comes first, under the lock, in a small helper that returns the previous cache with the lock already released. The rejections follow, and the previous cache is destroyed last. Rejecting dispatches consumers to their event targets, which is code I do not want to run under a non-recursive lock. If a consumer reacts by taking the cache lock, it should find the lock free and the new cache in the slot, so that a second request joins a list that a fill task can settle.

Calling ResolvePopulateDirectoriesPromise without the lock needs a justification, because its contract says that the lock is held. The lock protects the lists while several threads can obtain the cache through GetDirectoryCache. Once the exchange has happened, that function no longer returns the old cache, and a pointer obtained earlier is valid only while its holder keeps the lock. The swap itself needs the lock, so any such holder has finished by then. The local unique_ptr is therefore the only way to the old lists, and I state this exception beside the function.

The same argument covers a fill that is in progress. Run holds the lock from before it populates the directory until after it settles the list, so SetDirectoryCache waits for it. That list has then been settled with the outcome of the fill, and going through it again finds nothing to reject. Since ResolvePopulateDirectoriesPromise moves the list out before settling, no promise is settled twice.

Process exit is the case where I keep the present outcome. The exit handler currently calls SetDirectoryCache(nullptr), so it would start rejecting promises if I left it alone. Event targets may already be gone at that point, and dispatching to them is a risk with no benefit, because nobody is left to use the answer. The handler therefore goes straight to the exchange helper and destroys what comes back. The promises are dropped unsettled there, as they are today, and the destruction still happens after the lock is released.

As a concrete case, take a cache with three directories, with two promises waiting on directory 0 and one on directory 2. SetDirectoryCache(nullptr) currently leaves all three pending. With the new code, the loop visits indices 0, 1 and 2, rejects the two promises on directory 0, finds nothing for directory 1 and rejects the one on directory 2. If the slot was empty beforehand, the function returns straight after the exchange, and a cache without waiting promises is destroyed with no visible difference.

Run needs no change in behaviour. Its assertions still require a cache, so a fill task that runs after the cache has been cleared still stops the process; an owner that clears the cache has to take care of that separately, as now. I only want a remark there that the task works on the cache installed now and that promises left on an earlier one are not its responsibility, because that is easy to misread from the index alone.

A test should queue promises on two different directories, clear the cache, and check that each is rejected with BQ_ERROR_NOT_AVAILABLE. A second test should install another cache over one with a waiting promise, queue a new promise on the replacement, run a fill task, and check that the old promise is rejected while the new one follows the fill. A third should settle a promise through a fill before replacing the cache and check that its outcome stands. It is also worth having a consumer take the cache lock after the rejection, which pins down that the lock is free.

@@ -4,6 +4,11 @@
  * DirectoryCacheFillTask::Run later takes the same lock, populates that directory and settles its
  * whole list with the outcome. A cache must be installed before a fill task runs, because Run
  * asserts that it is there.
+ *
+ * A promise can outlast the cache it was queued on. When SetDirectoryCache replaces or clears a
+ * cache, no fill task can reach that cache's lists any more, so the promises left in them are
+ * rejected with BQ_ERROR_NOT_AVAILABLE after the lock is released. The exit handler alone drops
+ * them unsettled.
  */
 #include "dom/system/DirectoryCache.h"
 
@@ -31,9 +36,30 @@
   return *slot;
 }
 
-// The cache goes at process exit, after everything that could still fill it.
+// Puts aCache in the slot and returns the cache that was there. The lock is released by the time
+// this returns, so the caller can settle promises and destroy the previous cache without it.
+std::unique_ptr<DirectoryCache> ExchangeCache(std::unique_ptr<DirectoryCache> aCache) {
+  halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
+  sCache = &CacheSlot();
+  return std::exchange(*sCache, std::move(aCache));
+}
+
+// Rejects every promise still queued on a cache that has left the slot. Must be called without
+// the cache lock: rejecting dispatches the consumers, and one of them may want the lock to ask
+// the new cache for the same directory.
+void RejectAbandonedWaiters(DirectoryCache& aRetired) {
+  const uint32_t count = aRetired.DirectoryCount();
+  for (uint32_t directory = 0; directory < count; ++directory) {
+    // A directory that nobody waits for has an empty list, and this does nothing for it.
+    aRetired.ResolvePopulateDirectoriesPromise(BQ_ERROR_NOT_AVAILABLE, directory);
+  }
+}
+
+// The cache goes at process exit, after everything that could still fill it. Promises waiting on
+// it then are dropped, not rejected: a rejection is dispatched to the consumer's event target,
+// which may already be gone.
 [[maybe_unused]] const int sRegisterCacheDestruction = [] {
-  atexit([] { SetDirectoryCache(nullptr); });
+  atexit([] { ExchangeCache(nullptr).reset(); });
   return 0;
 }();
 
@@ -41,6 +67,8 @@
 
 RefPtr<GenericPromise> DirectoryCache::WaitForDirectory(uint32_t aDirectory) {
   HLV_RELEASE_ASSERT(aDirectory < mWaiting.size());
+  // Settled by the next fill of aDirectory, or rejected by SetDirectoryCache if this cache is
+  // replaced or cleared before that fill.
   RefPtr<GenericPromise::Private> promise = new GenericPromise::Private(__func__);
   mWaiting[aDirectory].push_back(promise);
   return promise;
@@ -48,6 +76,9 @@
 
 void DirectoryCache::ResolvePopulateDirectoriesPromise(bqresult aResult, uint32_t aDirectory) {
   HLV_RELEASE_ASSERT(aDirectory < mWaiting.size());
+  // The cache lock guards the lists while the cache is in the slot. RejectAbandonedWaiters calls
+  // this without the lock, for a cache that only its own thread can still reach.
+  //
   // The list is moved out first, so each promise is settled once and a later wait starts a new
   // list.
   std::vector<RefPtr<GenericPromise::Private>> waiting = std::move(mWaiting[aDirectory]);
@@ -80,13 +111,15 @@
 }
 
 void SetDirectoryCache(std::unique_ptr<DirectoryCache> aCache) {
-  // Declared outside the block so that the previous cache is destroyed after the lock is released.
-  std::unique_ptr<DirectoryCache> old;
-  {
-    halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
-    sCache = &CacheSlot();
-    old = std::exchange(*sCache, std::move(aCache));
+  // A fill in progress holds the lock, so the exchange waits for it and the promises of that fill
+  // are settled with its outcome.
+  const std::unique_ptr<DirectoryCache> old = ExchangeCache(std::move(aCache));
+  if (!old) {
+    return;
   }
+  // The new cache is already in the slot, so a consumer that asks again after the rejection does
+  // not end up on the old one. The old cache is destroyed on return, with the lock released.
+  RejectAbandonedWaiters(*old);
 }
 
 DirectoryCache* GetDirectoryCache(const halvane::detail::MutexAutoLock&) {
@@ -97,6 +130,9 @@
   halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
   auto isSome = [&] { return GetDirectoryCache(lock) != nullptr; };
   HLV_RELEASE_ASSERT(isSome());
+  // This is the cache installed now, which need not be the one that was there when the task was
+  // queued. Promises left on an earlier cache are rejected by SetDirectoryCache; the task settles
+  // the list of the present cache only.
   const bqresult rv = GetDirectoryCache(lock)->PopulateDirectories(mDirectory);
   HLV_RELEASE_ASSERT(isSome());
   GetDirectoryCache(lock)->ResolvePopulateDirectoriesPromise(rv, mDirectory);
